The disk cache tests check most of what the cache promises for room logos or user avatars alone. Room PDF logos and webcam pictures only take part in the case about refusing data that is not an image. A mistake in one of their typed calls could therefore go unnoticed when a picture is stored again, a write fails, a data file disappears, an earlier run's index is loaded or the cache folder is removed. Please have those situations checked for all four kinds of picture, including that storing one kind leaves the others alone.

C_TMirelCache offers four typed families: room logos, room PDF logos, user avatars and webcam pictures. Each family has its own version getter, store and file getter, which makes twelve small functions that differ only in the key they build. That is the sort of code where a copied line keeps the wrong key or calls the wrong helper. The tests should therefore be able to tell the families apart in each situation that matters.

At present they mostly cannot. AStoredPictureIsReadBackAndKeptForTheNextRun stores only room 7. AKeyWithoutItsDataFileReadsAsNotCached works on user 0x1A2B, and the end of the failed write case works on room 9. InitLoadsTheIndexOfAnEarlierRun puts one room and one user in the index, and AStoreRecreatesARemovedCacheFolder stores a room again.

The exception is TheTypedStoresTakeOnlyImages, which already has a local table with one row per family. Its rows hold std::function members that capture the cache pointer, so no other case can use them. That table shows the right shape, but it sits in the wrong scope. I want it at file level, where each case can loop over it.

The shared rows need no captures. Each call can take the cache as a parameter, so a captureless lambda converts to a plain function pointer and the table can be a constant array. The case then no longer needs std::function at all. The ids are fixed in the rows: 7 for both room families and 0x1A2B for users and webcams. Sharing an id within each pair is deliberate, because two keys then differ only in their prefix, and a call that uses its neighbour's prefix hits an entry that really exists.

I considered gtest's parameterised tests. They would give each family a fresh fixture, but that is a disadvantage here: most of the value lies in having all four pictures in one cache at the same time, so that a store under the wrong key disturbs something. A loop in one case keeps them together, and SCOPED_TRACE with the row's name says which family failed. The file already uses that style.

The expected file names should be literals. The existing table computes its path with KeyToFileName, so the expectation and the program share one function there. In the new table the webcam row says 57656263616d2331613262 outright, which is the bytes of Webcam#1a2b in hexadecimal. I also give each row its own colour, so the bytes on disk tell which family wrote them. Most stamps carry the row's file name as a suffix, so a stamp read from another family's entry does not compare equal.

Four checks belong together whenever a picture should be present: the stamp from the getter, the file name from the getter, the bytes in the folder and the stamp in the index on disk. A fixture method, ExpectCached, makes all four. This also sharpens the image-only case, which today checks the stamp and the bytes after refusing "worse" but does not read the index again at that point. The header says that a failed store keeps the old file and stamp, so the stronger check follows from the contract.

IndexKeys returns the keys in the order GetKeys gives them. With one key that order cannot matter, but with four it would tie the test to the order of insertion, which nobody needs to promise. I sort the list inside IndexKeys. The table is written in ascending order of key and of file name, so the lists gathered from it compare directly with the sorted index and with the folder listing, where nolu.mirel.conf comes last.

Take the webcam picture in the store-and-store-again case. Under the present lines nothing is stored for it, so a StoreWebcam that wrote under User#1a2b would go unseen in that case. Under the new lines the room, the room PDF and the user are stored first, and then GetWebcamVersion(0x1A2B) must still be empty. After its store the stamp must be first-57656263616d2331613262 and the file must hold the webcam's colour. A store under User#1a2b would leave the webcam getter empty and fail at once.

For a missing data file, suppose GetWebcamVersion forgot to check that the file exists. The present case removes only 557365722331613262, so it would still pass. The new loop stores all four under av1 and removes the files one at a time. For the webcam it expects av1 before the removal, and an empty version but the name 57656263616d2331613262 afterwards. The check before each removal also shows that losing one file does not make the next family read as absent. The part with a folder in the file's place still finds the user entry at av1, because the loop leaves each index entry as it was.

The failed write deserves the most care. I keep the room 9 checks and continue in the same case, where large already holds a picture that gets stored. Each family first receives a small picture. Then each one in turn tries to store large while C_TFileSizeLimit caps file sizes at 8192 bytes. After every failure all four pictures must be as before and the index bytes must be unchanged. Finally each family stores large without the limit, which shows that the earlier refusals came from the limit and not from the typed call.

I leave out one check in that loop, the warning text for each family. The log's header describes its lines as throttled, and four more warnings from the same place in quick succession might meet that throttle. The result, the files and the index prove the behaviour without depending on the log, so the loop relies on those.

For the index of an earlier run, the new lines write an entry for each family and a data file for all but the user. Loading must give back the three whole pictures, and for the user an empty version with its file name still known. That keeps both outcomes that the case has now. The folder case removes the folder before each family's store instead of once, because otherwise only the first store would have to recreate it. A recreated folder must also hold the saved index, which ExpectCached reads from disk.

No change to the cache is needed. What I expect follows from the comments in its header and from what the cases already assert for rooms and users. If a check fails for room PDFs or webcams, it most likely points to a real fault in that family's calls. A fifth family would need one more row, and these loops would pick it up. The exception is the index case, which names the user's file as the missing one and would simply expect the new picture to be present.

@@ -1,5 +1,6 @@
 // The disk cache: keys, hexadecimal file names, the index and the store that never leaves a
-// broken picture under a fresh stamp.
+// broken picture under a fresh stamp. Most cases go through every kind of picture in
+// kPictureKinds.
 #include "c_tconffile.h"
 #include "c_tmirelcache.h"
 #include "c_tpathmanager.h"
@@ -37,6 +38,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// One kind of picture the cache holds, its typed calls bound to one id.
+struct S_TPictureKind
+{
+    const char* m_name;
+    const char* m_key;
+    const char* m_fileName;  // written out, so that the expectation does not come from KeyToFileName
+    QRgb m_colour;           // its own, so a data file tells which kind's store wrote it
+    bool (*m_store)(C_TMirelCache*, const QByteArray&, const QString&);
+    QString (*m_version)(C_TMirelCache*);
+    QString (*m_file)(C_TMirelCache*);
+
+    // A stamp no other kind has, so one read from a neighbour's entry is noticed.
+    QString Stamp(const char* prefix) const { return QString(prefix) + "-" + m_fileName; }
+};
+
+// Rooms and room PDFs share the id 7, users and webcams the id 0x1A2B, so a kind that used its
+// neighbour's key would meet an entry that exists. The rows are in ascending order of key and of
+// file name, as the sorted lists they are compared with.
+const S_TPictureKind kPictureKinds[] = {
+    {"room", "Room#7", "526f6f6d2337", qRgb(200, 40, 40),
+     [](C_TMirelCache* c, const QByteArray& d, const QString& s) { return c->StoreRoom("7", d, s); },
+     [](C_TMirelCache* c) { return c->GetRoomVersion("7"); },
+     [](C_TMirelCache* c) { return c->GetRoomFile("7"); }},
+    {"room PDF", "RoomPDF#7", "526f6f6d5044462337", qRgb(40, 200, 40),
+     [](C_TMirelCache* c, const QByteArray& d, const QString& s) { return c->StoreRoomPDF("7", d, s); },
+     [](C_TMirelCache* c) { return c->GetRoomPDFVersion("7"); },
+     [](C_TMirelCache* c) { return c->GetRoomPDFFile("7"); }},
+    {"user", "User#1a2b", "557365722331613262", qRgb(40, 40, 200),
+     [](C_TMirelCache* c, const QByteArray& d, const QString& s) { return c->StoreUser(0x1A2B, d, s); },
+     [](C_TMirelCache* c) { return c->GetUserVersion(0x1A2B); },
+     [](C_TMirelCache* c) { return c->GetUserFile(0x1A2B); }},
+    {"webcam", "Webcam#1a2b", "57656263616d2331613262", qRgb(200, 200, 40),
+     [](C_TMirelCache* c, const QByteArray& d, const QString& s) { return c->StoreWebcam(0x1A2B, d, s); },
+     [](C_TMirelCache* c) { return c->GetWebcamVersion(0x1A2B); },
+     [](C_TMirelCache* c) { return c->GetWebcamFile(0x1A2B); }},
+};
 
 // Files written by this process may not grow past the limit while it lives.
 class C_TFileSizeLimit
@@ -111,7 +149,19 @@
         C_TConfFile index;
         index.SetPath(Index());
         index.Load();
-        return index.GetKeys();
+        // Sorted: a case asks which keys are there, not in which order they were stored.
+        QStringList keys = index.GetKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // The kind's picture is cached whole: both getters, the data file and the index on disk agree.
+    void ExpectCached(const S_TPictureKind& kind, const QByteArray& picture, const QString& stamp)
+    {
+        EXPECT_EQ(kind.m_version(Cache()), stamp);
+        EXPECT_EQ(kind.m_file(Cache()), kind.m_fileName);
+        EXPECT_EQ(Read(m_folder + kind.m_fileName), picture);
+        EXPECT_EQ(IndexValue(kind.m_key), stamp);
     }
 
     // Asks Contains first, so a key that is not in the index gives <absent> and is not mistaken
@@ -159,24 +209,33 @@
 TEST_F(C_TMirelCacheTest, AStoredPictureIsReadBackAndKeptForTheNextRun)
 {
     C_TMirelCache* cache = Cache();
-    const QByteArray logo = Png(4, qRgb(200, 40, 40));
-    EXPECT_EQ(cache->GetRoomVersion("7"), QString());
-    EXPECT_EQ(cache->GetRoomFile("7"), QString());
-    ASSERT_TRUE(cache->StoreRoom("7", logo, "s7"));
-    EXPECT_EQ(cache->GetRoomVersion("7"), "s7");
-    EXPECT_EQ(cache->GetRoomFile("7"), "526f6f6d2337");
-    EXPECT_EQ(Read(m_folder + "526f6f6d2337"), logo);
-    EXPECT_EQ(IndexValue("Room#7"), "s7");
-
-    // Stored again: one file, one entry, the second stamp.
-    const QByteArray newer = Png(4, qRgb(10, 10, 10));
-    ASSERT_TRUE(cache->StoreRoom("7", newer, "s7b"));
-    EXPECT_EQ(cache->GetRoomVersion("7"), "s7b");
-    EXPECT_EQ(Read(m_folder + "526f6f6d2337"), newer);
-    EXPECT_EQ(IndexKeys(), QStringList("Room#7"));
-    EXPECT_EQ(IndexValue("Room#7"), "s7b");
+    QStringList keys;
+    QStringList files;
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
+        // The kinds before this one are stored already, and none of them made an entry for it.
+        EXPECT_EQ(kind.m_version(cache), QString());
+        EXPECT_EQ(kind.m_file(cache), QString());
+        const QByteArray first = Png(4, kind.m_colour);
+        ASSERT_TRUE(kind.m_store(cache, first, kind.Stamp("first")));
+        ExpectCached(kind, first, kind.Stamp("first"));
+        keys << QString(kind.m_key);
+        files << QString(kind.m_fileName);
+    }
+
+    // Stored again: one file and one entry for each kind, the second stamp.
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
+        // Still the first picture: the second stores of the kinds before replaced only their own.
+        ExpectCached(kind, Png(4, kind.m_colour), kind.Stamp("first"));
+        const QByteArray second = Png(5, kind.m_colour);
+        ASSERT_TRUE(kind.m_store(cache, second, kind.Stamp("second")));
+        ExpectCached(kind, second, kind.Stamp("second"));
+    }
+    EXPECT_EQ(IndexKeys(), keys);
     // Nothing written aside is left behind.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList({"526f6f6d2337", "nolu.mirel.conf"}));
+    files << QString("nolu.mirel.conf");
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), files);
 }
 
 // The cache outlives a controller: the next Init reads the folder as it is then, keeping none
@@ -210,49 +269,24 @@
 TEST_F(C_TMirelCacheTest, TheTypedStoresTakeOnlyImages)
 {
     C_TMirelCache* cache = Cache();
-    const QByteArray picture = Png(2, qRgb(1, 2, 3));
     const QByteArray notPicture("<html>not a picture</html>");
-    const struct
-    {
-        // Each row drives one kind of picture through the same steps by its own store and getters.
-        // Rooms and room PDFs share the id 8, users and webcams the id 0x1A2B, so a kind that
-        // wrote under its neighbour's key would break the first checks of the next row.
-        const char* kind;
-        std::function<bool(const QByteArray&, const QString&)> store;
-        std::function<QString()> version;
-        std::function<QString()> file;
-        QString key;
-    } cases[] = {
-        {"room", [&](const QByteArray& d, const QString& s) { return cache->StoreRoom("8", d, s); },
-         [&] { return cache->GetRoomVersion("8"); }, [&] { return cache->GetRoomFile("8"); }, "Room#8"},
-        {"room PDF", [&](const QByteArray& d, const QString& s) { return cache->StoreRoomPDF("8", d, s); },
-         [&] { return cache->GetRoomPDFVersion("8"); }, [&] { return cache->GetRoomPDFFile("8"); }, "RoomPDF#8"},
-        {"user", [&](const QByteArray& d, const QString& s) { return cache->StoreUser(0x1A2B, d, s); },
-         [&] { return cache->GetUserVersion(0x1A2B); }, [&] { return cache->GetUserFile(0x1A2B); }, "User#1a2b"},
-        {"webcam", [&](const QByteArray& d, const QString& s) { return cache->StoreWebcam(0x1A2B, d, s); },
-         [&] { return cache->GetWebcamVersion(0x1A2B); }, [&] { return cache->GetWebcamFile(0x1A2B); },
-         "Webcam#1a2b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString path = m_folder + C_TMirelCache::KeyToFileName(c.key);
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
         // A refused picture leaves nothing behind: no data file, no stamp in memory and no index
         // entry.
-        EXPECT_FALSE(c.store(notPicture, "bad"));
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(c.version(), QString());
-        EXPECT_EQ(c.file(), QString());
-        EXPECT_EQ(IndexValue(c.key), "<absent>");
-
-        ASSERT_TRUE(c.store(picture, "good"));
-        EXPECT_EQ(c.version(), "good");
-        EXPECT_EQ(c.file(), C_TMirelCache::KeyToFileName(c.key));
-        EXPECT_EQ(Read(path), picture);
+        EXPECT_FALSE(kind.m_store(cache, notPicture, "bad"));
+        EXPECT_FALSE(QFileInfo::exists(m_folder + kind.m_fileName));
+        EXPECT_EQ(kind.m_version(cache), QString());
+        EXPECT_EQ(kind.m_file(cache), QString());
+        EXPECT_EQ(IndexValue(kind.m_key), "<absent>");
+
+        const QByteArray picture = Png(2, kind.m_colour);
+        ASSERT_TRUE(kind.m_store(cache, picture, "good"));
+        ExpectCached(kind, picture, "good");
 
         // Non-image bytes over a cached picture change neither file nor stamp.
-        EXPECT_FALSE(c.store(notPicture, "worse"));
-        EXPECT_EQ(c.version(), "good");
-        EXPECT_EQ(Read(path), picture);
+        EXPECT_FALSE(kind.m_store(cache, notPicture, "worse"));
+        ExpectCached(kind, picture, "good");
     }
     // The general store takes any bytes.
     ASSERT_TRUE(cache->Store("Anything#1", notPicture, "t"));
@@ -262,12 +296,20 @@
 TEST_F(C_TMirelCacheTest, AKeyWithoutItsDataFileReadsAsNotCached)
 {
     C_TMirelCache* cache = Cache();
-    ASSERT_TRUE(cache->StoreUser(0x1A2B, Png(2, qRgb(9, 9, 9)), "av1"));
-    ASSERT_TRUE(QFile::remove(m_folder + "557365722331613262"));
-    // The two getters differ here: the stamp is given only when the data file exists, the file
-    // name follows from the index entry alone. A caller that needs the picture goes by the stamp.
-    EXPECT_EQ(cache->GetUserVersion(0x1A2B), QString());
-    EXPECT_EQ(cache->GetUserFile(0x1A2B), "557365722331613262");
+    for (const S_TPictureKind& kind : kPictureKinds)
+        ASSERT_TRUE(kind.m_store(cache, Png(2, kind.m_colour), "av1")) << kind.m_name;
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
+        // The files of the kinds before are gone, which leaves this one cached.
+        EXPECT_EQ(kind.m_version(cache), "av1");
+        ASSERT_TRUE(QFile::remove(m_folder + kind.m_fileName));
+        // The two getters differ here: the stamp is given only when the data file exists, the file
+        // name follows from the index entry alone. A caller that needs the picture goes by the
+        // stamp.
+        EXPECT_EQ(kind.m_version(cache), QString());
+        EXPECT_EQ(kind.m_file(cache), kind.m_fileName);
+        EXPECT_EQ(IndexValue(kind.m_key), "av1");
+    }
 
     // A folder where the data file should be is no picture either, and cannot be stored over.
     ASSERT_TRUE(QDir().mkpath(m_folder + "557365722331613262"));
@@ -316,27 +358,61 @@
     ASSERT_TRUE(cache->StoreRoom("9", large, "s9-new"));
     EXPECT_EQ(Read(m_folder + "526f6f6d2339"), large);
     EXPECT_EQ(cache->GetRoomVersion("9"), "s9-new");
+
+    // The same for each kind: its failed write changes neither its own picture nor a neighbour's.
+    for (const S_TPictureKind& kind : kPictureKinds)
+        ASSERT_TRUE(kind.m_store(cache, Png(2, kind.m_colour), kind.Stamp("old"))) << kind.m_name;
+    const QByteArray indexOfAll = Read(Index());
+    for (const S_TPictureKind& failing : kPictureKinds) {
+        SCOPED_TRACE(failing.m_name);
+        stored = true;
+        {
+            const C_TFileSizeLimit limit(rlim_t(8192));
+            stored = failing.m_store(cache, large, failing.Stamp("new"));
+        }
+        EXPECT_FALSE(stored);
+        for (const S_TPictureKind& kind : kPictureKinds) {
+            SCOPED_TRACE(kind.m_name);
+            ExpectCached(kind, Png(2, kind.m_colour), kind.Stamp("old"));
+        }
+        EXPECT_EQ(Read(Index()), indexOfAll);
+    }
+    // Without the limit the same stores succeed, so it was the write that failed above.
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
+        ASSERT_TRUE(kind.m_store(cache, large, kind.Stamp("new")));
+        ExpectCached(kind, large, kind.Stamp("new"));
+    }
 }
 
 TEST_F(C_TMirelCacheTest, InitLoadsTheIndexOfAnEarlierRun)
 {
-    // Index and data file are written by hand before the first call of Cache(), as an earlier run
-    // would leave them.
+    // Index and data files are written by hand before the first call of Cache(), as an earlier run
+    // would leave them. Only the user's data file is missing.
+    const QString missing("557365722331613262");
     C_TConfFile index;
     index.SetPath(Index());
-    index.Value("Room#7") = "s7";
-    index.Value("User#1a2b") = "av1";
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
+        index.Value(kind.m_key) = kind.Stamp("earlier");
+        if (missing == kind.m_fileName) continue;
+        QFile data(m_folder + kind.m_fileName);
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write(Png(2, kind.m_colour));
+    }
     ASSERT_TRUE(index.Save());
-    QFile data(m_folder + "526f6f6d2337");
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(Png(2, qRgb(1, 1, 1)));
-    data.close();
-
-    C_TMirelCache* cache = Cache();
-    EXPECT_EQ(cache->GetRoomVersion("7"), "s7");
-    // Indexed, but its file is not there.
-    EXPECT_EQ(cache->GetUserVersion(0x1A2B), QString());
-    EXPECT_EQ(cache->GetUserFile(0x1A2B), "557365722331613262");
+
+    C_TMirelCache* cache = Cache();
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
+        if (missing == kind.m_fileName) {
+            // Indexed, but its file is not there.
+            EXPECT_EQ(kind.m_version(cache), QString());
+            EXPECT_EQ(kind.m_file(cache), missing);
+            continue;
+        }
+        ExpectCached(kind, Png(2, kind.m_colour), kind.Stamp("earlier"));
+    }
 }
 
 TEST_F(C_TMirelCacheTest, ADamagedIndexIsAnEmptyCacheAndIsKeptAside)
@@ -363,9 +439,13 @@
 TEST_F(C_TMirelCacheTest, AStoreRecreatesARemovedCacheFolder)
 {
     C_TMirelCache* cache = Cache();
-    // The folder goes after Init has run, so the store itself has to make it again before it can
-    // write the picture.
-    ASSERT_TRUE(QDir(m_folder).removeRecursively());
-    ASSERT_TRUE(cache->StoreRoom("7", Png(2, qRgb(3, 3, 3)), "s7"));
-    EXPECT_EQ(cache->GetRoomVersion("7"), "s7");
-}
+    for (const S_TPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.m_name);
+        // The folder goes after Init has run, and again before each kind's store, so the store
+        // itself has to make it again before it can write the picture.
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        const QByteArray picture = Png(2, kind.m_colour);
+        ASSERT_TRUE(kind.m_store(cache, picture, kind.Stamp("back")));
+        ExpectCached(kind, picture, kind.Stamp("back"));
+    }
+}
